When a round-trip or merge check on the trained vocabularies fails, the output does not help to find the fault. The comparison of the unseen generated text dumps two strings of at least 50,000 bytes each. The comparison against the plain rescan prints bare id numbers, and on long lists it cuts them off before the difference may appear. It also does not say which language the failing word comes from. Make these failures say where the two sides first differ and what stands there on each side, with token strings for ids. What counts as equal must not change.

The two tests concerned compare large values with plain equality macros. The round-trip test compares each sample, and then a generated text of at least 50,000 bytes, with its decoded form. The rescan test compares the ids from `referenceIds` with those from `merged`, first for each word and then for one generated line of at least 600 bytes. The checks themselves are sound. The weakness is in what a reader gets when one of them fails.

For text, `EXPECT_EQ` prints both values in full, perhaps with a line-level diff after them. With two strings of that length, one wrong byte is buried in a very large log. For ids, GoogleTest prints the elements of a vector but stops after 32 of them. If two lists of 150 ids first differ at position 100, the 32 elements printed for each are identical, and the failure shows no difference at all. Even where the differing ids are printed, they are only numbers in a vocabulary that is trained during the test, so they cannot be looked up in any file.

I want both checks to report the first difference, because that is where debugging starts: a wrong merge or a wrong byte usually shifts everything after it. Two fixture helpers that return `::testing::AssertionResult` fit this well. `sameText` and `sameIds` first test with `==` and return success when the values are equal, so the condition is exactly the one the macros apply today. The tests wrap them in `EXPECT_TRUE` and `ASSERT_TRUE`. The word loop keeps its fatal assertion, so it still stops at the first bad word.

A simpler option would be to stream more text after the existing `EXPECT_EQ`, but the macro would still print the full strings or the truncated lists first. Comparing the symbols as strings in place of ids would be more readable, but it would change what is checked: two ids with the same stored string would then count as equal. Keeping the comparison on ids and using strings only in the message avoids that.

As an example, take the expected text "a river" and the decoded text "a rover". Today both strings are printed and the reader looks for the difference, which is easy at this length and impractical at 50,000 bytes. `sameText` says that the texts differ at byte 3, and it gives both sizes and a quoted excerpt of each side. For a difference at byte 30,000, the excerpt starts at byte 29,960 and is at most 80 bytes long. For the two lists of 150 ids, `sameIds` names position 100 and lists the ids at positions 100 to 103 of each side with their stored strings.

Some edge cases need care. If one sequence is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The excerpt then starts no later than that end, so `substr` stays in range, and `sameIds` prints "(end)" for the list that has run out. A symbol that is not in the vocabulary gives -1 from `tokenToId`, and `tokenToString` rejects that id. The message therefore marks such an id as "(no token)", which separates a missing token from a wrong merge.

An excerpt of bytes can begin or end inside a UTF-8 character, and a single token may be only a fragment of one. I pass both through `::testing::PrintToString`, which quotes them and escapes what is not printable, so newlines and stray bytes remain visible. The word itself is still streamed as it is, now after `sample.language`, because a short word can appear in more than one sample.

Nothing else has to follow. `<algorithm>` becomes a direct include for `std::mismatch` and `std::min`, and the helpers call only `tokenToString` on the tokenizer, which is const and public. The existing tests pin down the passing path, since they pass or fail on the same equality as before. The failure messages are best checked by hand, by temporarily altering one expected value in each test and reading the output.

@@ -1,6 +1,7 @@
 // The tokenizer on vocabularies of realistic size, trained on the sample texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/tokenizer/bpe_trainer.h"
@@ -57,6 +58,46 @@
     }
     return spaced;
   }
+
+  // The first position where the two differ; the shorter one's size when the other starts with it.
+  template <typename Sequence>
+  static size_t firstDifference(const Sequence& a, const Sequence& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+  }
+
+  // Equality of texts; a failure shows the first difference and up to 40 bytes on either side.
+  static ::testing::AssertionResult sameText(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(expected, actual);
+    const size_t from = at - std::min<size_t>(at, 40);
+    const auto excerpt = [&](std::string_view text) {
+      return ::testing::PrintToString(std::string(text.substr(from, at - from + 40)));
+    };
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at << "\n  expected (" << expected.size() << " bytes): "
+           << excerpt(expected) << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual);
+  }
+
+  // Equality of ids; a failure shows up to four ids of each from the first difference on.
+  static ::testing::AssertionResult sameIds(const Tokenizer& tokenizer, const Ids& expected,
+                                            const Ids& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(expected, actual);
+    const auto following = [&](const Ids& ids) {
+      std::string shown;
+      for (size_t i = at; i < std::min(ids.size(), at + 4); ++i) {
+        std::string token;
+        const bool stored = tokenizer.tokenToString(ids[i], token).ok();
+        shown += "\n    " + std::to_string(ids[i]) + " ";
+        shown += stored ? ::testing::PrintToString(token) : "(no token)";
+      }
+      return shown.empty() ? std::string("\n    (end)") : shown;
+    };
+    return ::testing::AssertionFailure()
+           << "ids differ at position " << at << "\n  expected (" << expected.size() << " ids):"
+           << following(expected) << "\n  actual (" << actual.size() << " ids):" << following(actual);
+  }
 };
 
 TEST_P(TrainedVocabulary, IsOfRealisticSizeAndKind) {
@@ -75,10 +116,10 @@
   const Tokenizer tokenizer = trained();
   for (const SampleText& sample : sampleTexts()) {
     const Ids ids = encoded(tokenizer, sample.text);
-    EXPECT_EQ(sample.text, decodedWithSpaces(tokenizer, ids)) << sample.language;
+    EXPECT_TRUE(sameText(sample.text, decodedWithSpaces(tokenizer, ids))) << sample.language;
   }
   const std::string unseen = kel::testing::generatedEnglish(50'000, 77);
-  EXPECT_EQ(unseen, decodedWithSpaces(tokenizer, encoded(tokenizer, unseen)));
+  EXPECT_TRUE(sameText(unseen, decodedWithSpaces(tokenizer, encoded(tokenizer, unseen))));
 }
 
 TEST_P(TrainedVocabulary, ChatTurnComesBackWithItsSpecialTokens) {
@@ -97,12 +138,15 @@
     for (const std::string_view word : kel::splitWords(sample.text)) {
       std::string escaped(word);
       tokenizer.escapeWhitespace(escaped);
-      ASSERT_EQ(referenceIds(tokenizer, ranks, escaped), merged(tokenizer, escaped)) << word;
+      ASSERT_TRUE(sameIds(tokenizer, referenceIds(tokenizer, ranks, escaped),
+                          merged(tokenizer, escaped)))
+          << sample.language << ": " << word;
     }
   }
   std::string line = kel::testing::generatedLine(600, 5);
   tokenizer.escapeWhitespace(line);
-  EXPECT_EQ(referenceIds(tokenizer, ranks, line), merged(tokenizer, line));
+  EXPECT_TRUE(
+      sameIds(tokenizer, referenceIds(tokenizer, ranks, line), merged(tokenizer, line)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SpaceMarkers, TrainedVocabulary,
